In Dec, an equation takes the working on small values only when a, b and c are all given as texts. If even one coefficient is a working number, such as a value that read_number returned, the whole equation goes through decNumber step by step, however short the number is. Callers that keep coefficients as numbers therefore miss the quicker working. Let short finite numbers of either kind, alone or mixed with texts, qualify for the small working in Dec as their texts would. Results and failures must stay exactly as they are today.

The Dec overload of work asks each coefficient for a std::string_view with std::get_if and tries detail::small_working only when all three pointers are non-null. A coefficient can also hold a pointer to a number, and for that alternative std::get_if gives null. So one number among the three is enough to send the equation to step_by_step, which performs one decNumber operation after another. The test looks at how the coefficient was passed, not at whether its value is small.

Take discriminant with the number 1 for a and the texts "-5" and "6". Today a_text is null, the block is skipped, and step_by_step produces D = 1, √D = 1.0 and the roots 3.0 and 2.0. With the new lines the number is written as "1" into a local buffer, small_working receives "1", "-5" and "6", and the same record comes from the small values. The caller sees no difference in the result, only a different route to it.

I go through the text because small_working already takes three texts and because that is how the library defines the conversion: a number of the other kind is read again through its text form, and a Dec number's to_string keeps every digit and its exponent. A scale such as that of 1.50, or a negative zero, therefore survives. Loading a decimal directly into a small value would need access to decNumber's layout, which the decimal layer keeps to itself, and would also need a second entry point into the small working.

Calling to_string would be the shortest way to get that text, but it returns a std::string, which may allocate for a longer number, and that is a poor fit for a fast path. The number layers already declare write_short_text for a decimal and for a rational, and both write into a caller's array and return the length. The decimal one needs room for short_text_room characters and the rational one for short_rational_room. I use one array type sized for the decimal and a static_assert that the rational's room fits inside it, so a later change to either constant cannot silently overrun the buffer.

A length of 0 means that nothing was written, which happens for an infinity, a NaN or a value too long for these writers. I treat that as a refusal instead of passing an empty view on, so the equation goes to step_by_step as it does now. The three conversions are joined with &&, so a refusal for a also saves writing b and c. A text coefficient is handed over unchanged, so an equation given entirely as texts gives small_working the same arguments as before.

A fraction is the other case to think through. The rational 3/2 passed as b in Dec does have a short text, "3/2", but that is no decimal numeral, so small_working returns false. The fallback then reads the coefficients in order and stops at b as unreadable, exactly as today. The same fallback covers a decimal with more digits than the small values hold. A Dec number read with an enormous exponent should be declined at one stage or the other; I expect that from the documented ranges, but it deserves a check.

Lifetime and aliasing are simple. The buffers live in work's own frame and the views into them are used only by small_working, before anything is stored into res. A coefficient that points at a number inside res is therefore read completely before it can be overwritten. The buffers are plain character arrays without destructors, so they add no cleanup to this frame.

Tests should compare the record from numbers with the record from the corresponding texts, by to_string on D, √D and each root. Useful inputs are all numbers, one number among texts, an integral rational used in Dec, and values with trailing zeros such as 1.50. For the fallback, I would pin an infinite number, a coefficient of more than 64 digits, and 3/2 as b in Dec, checking that the failure kind and the description match what the step-by-step working gives.

@@ -1,7 +1,10 @@
 // discriminant: the working of one equation, from reading a, b and c to the roots.
 #include "api/solve.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "api/general_ops.hpp"
 #include "api/texts.hpp"
@@ -19,6 +22,30 @@
 
 using detail::stop;
 
+// Room for the text of a short number of either kind.
+using number_room = char[detail::short_text_room];
+static_assert(detail::short_rational_room <= detail::short_text_room);
+
+// The text of a short number (to_string's) written to `room`: its length,
+// or 0 for a number without one (an infinity, a NaN, a long value).
+std::size_t write_number(const number& n, number_room& room) {
+    if (const auto* d = std::get_if<decimal>(&n)) return detail::write_short_text(room, *d, false);
+    return detail::write_short_text(room, std::get<rational>(n));
+}
+
+// The text that the small working reads for a coefficient: a text as
+// given, a number's as written to `room`. False for a number that has no
+// short text.
+bool small_text(const coefficient& c, number_room& room, std::string_view& text) {
+    if (const auto* given = std::get_if<std::string_view>(&c.value)) {
+        text = *given;
+        return true;
+    }
+    const std::size_t length = write_number(*std::get<const number*>(c.value), room);
+    text = std::string_view(room, length);
+    return length != 0;
+}
+
 // The working of one equation into `res`; what stopped it, if anything.
 // Kept out of line: a failure then unwinds through small frames only,
 // whose tables of call sites the unwinder reads quickly.
@@ -33,14 +60,16 @@
     return stop::none;
 }
 
-// Dec: on small values when a, b and c are short texts, step by step otherwise.
+// Dec: on small values when a, b and c are short, texts or numbers of
+// either kind (a number goes by its text, which keeps its digits and its
+// exponent), step by step otherwise. The text of a fraction is no decimal:
+// the small working declines it, and the step-by-step one then fails on it.
 stop work(const coefficient& ca, const coefficient& cb, const coefficient& cc, solution& res, const decimal*) {
-    const auto* a_text = std::get_if<std::string_view>(&ca.value);
-    const auto* b_text = std::get_if<std::string_view>(&cb.value);
-    const auto* c_text = std::get_if<std::string_view>(&cc.value);
-    if (a_text && b_text && c_text) {
+    number_room a_room, b_room, c_room;
+    std::string_view a, b, c;
+    if (small_text(ca, a_room, a) && small_text(cb, b_room, b) && small_text(cc, c_room, c)) {
         detail::small_solution values;
-        if (detail::small_working(*a_text, *b_text, *c_text, values)) {
+        if (detail::small_working(a, b, c, values)) {
             detail::store(values, res);
             return stop::none;
         }
